The age check's number pad does not show which keys work. Backspace looks usable when nothing is typed and during the rest after a wrong answer, although pressing it does nothing. Once the outcome is known, the digit keys still look usable, and backspace really does erase the judged answer. An alert closed during the rest also wakes its pad and asks another question if it is still on screen. The digit keys and backspace should be interactable exactly when pressing them has an effect, and a finished check should stay finished. Questions, hint texts and results stay as they are.

The pad has two notions of whether a key works, and they do not agree. One is the guard at the top of each handler: OnDigit returns during a rest, after an outcome or when the answer is full, and OnBackspace returns during a rest or when nothing is typed. The other is what the buttons show, and only RestAfterWrong touches that, by switching the digit buttons off before the wait and on after it. Backspace is never switched, so it looks live through the whole rest while its handler ignores every press.

The two guards also differ from each other. OnDigit checks whether the result is completed, and OnBackspace does not. Suppose the question is seven times eight and the user types 5 and then 6. The answer is right, the result completes with true, and _typed holds "56". If the alert stays on screen for a moment, a press on backspace passes the present guard, because _resting is false and _typed is not empty. The text becomes "5" and the cells are redrawn, although the check is already decided. A digit pressed after that is ignored, so the lost 6 cannot even be typed again.

The third weakness is in the wait itself. After DelaySeconds, RestAfterWrong checks only that the alert is alive. The close button keeps working during the rest, and OnClose completes the result with false without destroying anything itself. If the alert is still on screen when the 0.6 seconds end, the coroutine switches the digit buttons on, clears the hint and asks a new question on a check that is already over. Those digit keys then look live but do nothing.

All three come from the same cause: nothing in the code states which keys work at a given moment. I want one small description of that, PadState, with one flag for the digits and one for backspace. PadStateOf derives it from the typed answer, the result and the resting flag. The handlers ask it whether to act, and ShowPad applies it to the buttons. Guard and appearance then follow the same rule and cannot drift apart.

A smaller fix would be to add the missing result check to OnBackspace and two more SetInteractable calls around the wait. That repairs today's cases but keeps the rule spread over several functions, which is how backspace came to be forgotten. Storing the pad state in a member would be another way, but it would need updating whenever the typed text, the rest or the result changes. Deriving it each time is cheap, since the answer has at most two characters and there are ten digit keys.

The helpers can live in the anonymous namespace, because the alert already offers nearly everything they need: TypedAnswer, Result, AnswerDigits and the Parts type are public. Only the resting flag is private, so PadStateOf takes it as an argument. The class declaration therefore stays as it is, and nothing that uses the alert has to change.

ShowTyped is the natural place to draw the pad, because the typed text decides most of the state and both handlers already redraw through it. With nothing typed the digits are on and backspace is off. After a 5 both are on. After a second digit the digits go off at once, and the judgement that follows either completes the result or starts the rest, and each of these switches backspace off too. No key flips on and back off within a single press.

Since this now runs on each key press, ShowKey compares Interactable with the wanted value first and leaves a button alone when they match. SetInteractable probably ignores an unchanged value anyway, but the selectable has a colour fade, and I do not want to depend on that fade not restarting. ShowKey also goes through Lock, so a button that is already destroyed is skipped instead of throwing.

Complete needs care about order. Completing a source on the main thread resumes its awaiters inside the call, and an awaiting presenter may dequeue the alert right there. So the pad has to go dead before TrySetResult and not after it. It uses a default PadState, in which no key works, because the result is not yet completed at that point and PadStateOf would still report live keys. OnDestroy also reaches Complete, and the _leaving flag is true once the alert is being destroyed, so in that case the buttons are left untouched.

In RestAfterWrong the switch before the wait becomes a ShowPad call, which now covers backspace as well because _resting is already true. After the wait, a second check returns when the result is completed. In that case the pad stays as Complete left it, and the hint text stays on screen, which is harmless on a closing alert. On the normal path _resting is cleared before Ask, and that order now matters: the pad is drawn from the flag, so asking first would leave every key off under a fresh question. Ask probably redraws through ShowTyped, which is what brings the digits back.

Take a wrong answer, 12, to seven times eight as the second example. Today the digit buttons go off and backspace stays on. After the change both go off during the rest. When the new question appears the digits are on, and backspace is off until the first digit is typed. If the user presses close during that rest and the alert survives it, today a new question appears with live-looking digits, and afterwards the old question stays with the whole pad off. The result is false in both versions.

Tests should pin down the interactable flags of a digit and of backspace at each stage: at the start, after one digit, during the rest, after the rest and after a right answer. One test should press backspace after the right answer and expect TypedAnswer to keep both digits. Another should close during the rest, keep the alert alive past the delay, and expect the same challenge with no key interactable. Invoking the click event directly is worth covering too, because it can bypass the interactable switch and so shows that the handlers keep their own guard.

@@ -2,7 +2,9 @@
  * Asks a multiplication question and completes `_result` with whether the user passed. Awake wires
  * the keypad and draws the first question; OnDigit collects digits and judges the answer once
  * enough are typed. A wrong answer leads to a short rest and a new question until the attempts run
- * out. Closing or destroying the alert counts as not passed, so whoever awaits the result always
+ * out. The digit keys and backspace are interactable only while a press on them does something:
+ * backspace needs a typed digit, and the whole pad is off during the rest and once the outcome is
+ * known. Closing or destroying the alert counts as not passed, so whoever awaits the result always
  * gets one.
  */
 #include "ui/shell/age_check/age_check_alert.h"
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr const char* kCategory = "age_modal";
+
+// Which keys of the pad work at a given moment. The handlers obey it and the buttons show it, so a
+// key does not look live while its press is ignored. By default no key works.
+struct PadState {
+    bool digits = false;
+    bool backspace = false;
+};
+
+// The pad that fits what `alert` holds now. `resting` is an argument because the alert does not
+// publish it.
+PadState PadStateOf(const AgeCheckAlert& alert, bool resting) {
+    PadState pad;
+    // During a rest and after an outcome there is nothing to type and nothing to take back.
+    if (resting || alert.Result().IsCompleted()) return pad;
+    const std::size_t typed = alert.TypedAnswer().size();
+    pad.digits = typed < AgeCheckAlert::AnswerDigits;
+    pad.backspace = typed > 0;
+    return pad;
+}
+
+// The pad is drawn on each key press, so a button that already shows the right state is left alone
+// and does not start its colour fade again.
+void ShowKey(const Engine::Ref<Engine::UI::Button>& key, bool works) {
+    auto button = key.Lock();
+    if (!button || button->Interactable() == works) return;
+    button->SetInteractable(works);
+}
+
+void ShowPad(const AgeCheckAlert::Parts& parts, PadState pad) {
+    for (const auto& digit : parts.digits) ShowKey(digit, pad.digits);
+    ShowKey(parts.backspace, pad.backspace);
+}
 }
 
 void AgeCheckAlert::Inject(Di::Container& container) {
@@ -69,11 +103,14 @@
 void AgeCheckAlert::ShowTyped() {
     for (std::size_t cell = 0; cell < _parts.cells.size(); ++cell)
         _parts.cells[cell]->SetText(cell < _typed.size() ? std::string(1, _typed[cell]) : std::string());
+    // The typed digits decide which keys work, so the pad is drawn together with the cells.
+    ShowPad(_parts, PadStateOf(*this, _resting));
 }
 
 void AgeCheckAlert::OnDigit(int digit) {
-    // Keys are ignored during the rest, after an outcome and when the answer is full.
-    if (_resting || _result.Task().IsCompleted() || _typed.size() >= AnswerDigits) return;
+    // Checked here as well as shown on the button, since a click event can also be invoked by code.
+    // Digits are ignored during the rest, after an outcome and when the answer is full.
+    if (!PadStateOf(*this, _resting).digits) return;
     _typed += static_cast<char>('0' + digit);
     ShowTyped();
     if (_typed.size() < AnswerDigits) return;
@@ -100,18 +137,23 @@
     // Blocks the digit keys and backspace until the next question; the close button keeps working.
     _resting = true;
     _parts.hint->SetText("Not quite. Try this one.");
-    for (auto& button : _parts.digits) button->SetInteractable(false);
+    ShowPad(_parts, PadStateOf(*this, _resting));
     co_await Async::DelaySeconds(RestAfterWrongSeconds);
-    // The alert may have been closed meanwhile.
+    // The alert may have been destroyed meanwhile.
     if (!own.IsAlive()) co_return;
-    for (auto& button : own->_parts.digits) button->SetInteractable(true);
+    // Or it was closed and is still on screen: its result is given, so it asks nothing more and the
+    // pad stays off, as Complete left it.
+    if (own->_result.Task().IsCompleted()) co_return;
     own->_parts.hint->SetText("");
+    // Cleared before Ask, which draws the pad for the new question from this flag.
     own->_resting = false;
     own->Ask();
 }
 
 void AgeCheckAlert::OnBackspace() {
-    if (_resting || _typed.empty()) return;
+    // Ignored during the rest, when nothing is typed and after an outcome: the judged answer stays
+    // in the cells.
+    if (!PadStateOf(*this, _resting).backspace) return;
     _typed.pop_back();
     ShowTyped();
 }
@@ -121,6 +163,9 @@
 }
 
 void AgeCheckAlert::Complete(bool passed) {
+    // The pad goes off before the result is given, because whoever awaits the result may resume
+    // inside TrySetResult and dequeue the alert. An alert being destroyed leaves its buttons alone.
+    if (!_leaving) ShowPad(_parts, PadState{});
     // OnDestroy calls this even when an outcome was already given, hence the Try form and not a
     // plain set.
     _result.TrySetResult(passed);
